The save tests leave parts of the save and backup contract loose. Several refused saves are checked only as non-zero, so a save refused for the wrong reason still passes, although the player prints a different message for each reason. These have no case at all: stamped backup names, the ROM format of a backup, the last-run backup, a successful quick save reported in the status bar, quick reload when the file is gone, holds no cart or is a PNG, and links to folders and FIFOs. Please cover these, and start each test with fresh per-run limits.

The public result of save_working_cart is more than success or failure. Its header gives four separate codes for a refused save, namely SAVE_NOT_BACKED_UP, SAVE_BACKUPS_SPENT, SAVE_NOT_A_FILE and SAVE_NEW_FILES_SPENT, and it uses 1 for any other failure. save_failed_text turns the code into the console line the user reads. A test that only says "not zero" therefore accepts a save that is refused for one reason and explained with another.

Three tests do exactly that today. The save to "busy", where a folder named busy.kn stands, is compared with 0 by EXPECT_NE, and so is the one to "busy.png". The save to "last" after 64 backups and the program's save over the "big" file are checked the same way. In each case the setup leaves only one correct code, so the expectation can name it.

Take the save to "last". Under the present line the results 1, 2, 3, 4 and 5 all pass. With the expectation set to SAVE_BACKUPS_SPENT only 3 passes. If the limit check were moved behind the copy and came out as SAVE_NOT_BACKED_UP, which is 2, the present test would stay green while the user read the wrong explanation. The new expectation fails on it, and it still implies everything the old one did, because 3 is not 0.

The same test is the natural home for program_backups_spent, which is documented as 1 while a program runs that has made its 64 backups. That gives four points to check: 1 after the loop, 0 once running_is_cart is 0, 1 again when it is set back before the reset, and 0 after reset_backup_count. The third point matters most, because it shows that the user's own save and backup in between neither clear nor refill the program's allowance.

The user's side deserves its own case too. The header counts only a running program's backups and new files, so 65 user saves over existing files followed by 65 user saves under free names must leave a program its full allowance. I choose 65 because it is one past each limit: if the user's saves were counted by mistake, the program's first save afterwards would be refused. With the right behaviour both of its saves return 0, and the backup folder goes from 65 files to 66.

More tests that set running_is_cart make the per-run counters more important. They belong to the process, not to pstate, and the save_env constructor says nothing about them. Probably something else clears them between tests already, but a fixture for saves should not lean on that. I call reset_backup_count at the end of the constructor, as the runner does when a program starts. Resetting in every test body would work as well, but it is easy to forget in the next test.

Backup names need a helper. backups_of walks the folder and compares suffixes in one expression that builds the file name three times, and it returns only a count. I split out backup_names, which returns the sorted names, and let backups_of count over it. For a folder holding 20240102_030405_b.kn and the suffix "_b.kn", the old loop and the new count both give 1. A missing folder still gives 0, since the iterator still takes an error code.

With the names at hand, the stamp can be checked by shape. The time itself cannot be predicted, so a regular expression asks for eight digits, an underscore, six digits, an underscore and the base name. A second backup of the same name may fall in the same second and get "_2", or in the next second and get a new stamp. The expression for the pair allows both, so the test does not depend on the clock. The contents then show that one backup is the copied file and the other is the working cart.

Two more backup forms have no check near the names test, which covers an empty name and a PNG. A name ending in ".rom" should give a whole cart image, so I compare the size with CART_IMAGE_SIZE and read the code back. save_backup_on_run should leave exactly last_run.kn, without a stamp. I check only a single run there, because the header says that a backup never replaces a file but does not spell out what a second last_run.kn does.

For quick save I add the success path with to_console 0: the file is written, nothing appears on the console and one status message is shown. I deliberately do not pin the wording of that message, since the header promises only that the outcome goes there. A name ending in ".rom" follows, to show that quick save picks the format by name. Last comes a folder at the cart's name, where something must be printed but never the line that says it was saved.

detect_external_changes is documented as 1 only when the file holds a cart with a different hash. A file with the text "no cart at all" holds none, and a removed file holds none either. Both must give 0, and do_quick_load must leave print('mine') in the working cart and the status bar empty. This is an ordinary situation, because another program may be halfway through rewriting the file when the player looks at it.

The reload should also work for a PNG working cart. The test saves to ext.png, keeps the completed name from cart_filename, and lets another cart be written there through save_kirna_cart_png. The expected sequence is 0 just after the save, 1 after the other cart is written, and 0 again once it is installed. The status message is the one a reload reports for external changes, "loaded external changes @1000".

save_name_not_a_file answers differently for the user and for a running program, and a table shows this best. A folder and a FIFO give 1 for both, while a file, a free name and a link to a file give 0 for both. A link to a folder or a FIFO gives 0 for the user, whose save replaces the link itself, and 1 for a program. I then run the program's save over the last two names and expect SAVE_NOT_A_FILE, the links still in place, the folder empty and no backup made.

Finally, save_failed_text gets a direct check. Result 1 must be plain "save failed", and the four refusal codes must each give a longer text with that beginning, all different from one another. I avoid writing out the two backup messages word for word, because the header fixes their meaning and not their wording. Everything here stays within the tests and calls only what the headers declare, so the player itself behaves as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     pstate.current_dir[0] = 0;
     pstate.cart_filename[0] = 0;
     if (!pitem[0]) pitem[0] = brel_create_kirna_cart();
+    reset_backup_count();  // the limits of a run, which outlive the machine
   }
   std::string at(const std::string &name) const { return path + "/" + name; }
   void set_code(const std::string &code) const {
@@ -70,14 +72,23 @@
   return s;
 }
 
-int backups_of(const save_env &env, const std::string &suffix) {
-  int n = 0;
+// The names of the files in the backup folder, sorted; none without a folder.
+std::vector<std::string> backup_names(const save_env &env) {
+  std::vector<std::string> names;
   std::error_code ignored;
   for (const auto &e : std::filesystem::directory_iterator(env.at("backup"), ignored))
-    n += e.path().filename().string().size() > suffix.size() &&
-         e.path().filename().string().compare(e.path().filename().string().size() - suffix.size(),
-                                              suffix.size(), suffix) == 0;
-  return n;
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many backups have a name that ends in suffix, with something before it.
+int backups_of(const save_env &env, const std::string &suffix) {
+  const std::vector<std::string> names = backup_names(env);
+  return int(std::count_if(names.begin(), names.end(), [&suffix](const std::string &name) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }));
 }
 
 }  // namespace
@@ -183,10 +194,10 @@
   std::filesystem::create_directories(env.at("busy.kn"));
   std::filesystem::create_directories(env.at("busy.kn.png"));
   const std::string filename = pstate.cart_filename;
-  EXPECT_NE(save_working_cart(env.at("busy").c_str()), 0);
+  EXPECT_EQ(save_working_cart(env.at("busy").c_str()), SAVE_NOT_A_FILE);
   EXPECT_EQ(pstate.cart_filename, filename) << "the working cart keeps its file";
   EXPECT_TRUE(std::filesystem::is_directory(env.at("busy.kn")));
-  EXPECT_NE(save_working_cart(env.at("busy.png").c_str()), 0) << "and its other name";
+  EXPECT_EQ(save_working_cart(env.at("busy.png").c_str()), SAVE_NOT_A_FILE) << "and its other name";
 }
 
 TEST(Backups, NamesAndFormats) {
@@ -200,6 +211,49 @@
   EXPECT_STREQ(png->code, "print('x')");
   EXPECT_EQ(save_backup_ex(env.at("missing.kn").c_str(), 1, 0), 1) << "nothing to copy";
   EXPECT_FALSE(env.exists("backup/missing.kn"));
+  EXPECT_EQ(save_backup_ex("/some/where/image.kn.rom", 0, 0), 0);
+  EXPECT_EQ(env.read("backup/image.kn.rom").size(), size_t(CART_IMAGE_SIZE));
+  cart_ptr rom(load_kirna_cart_rom(env.at("backup/image.kn.rom").c_str()));
+  ASSERT_NE(rom.get(), nullptr) << "a ROM name gives a whole cart image";
+  EXPECT_STREQ(rom->code, "print('x')");
+}
+
+// A stamped backup is named "YYYYMMDD_hhmmss_" and the file's own name. The
+// second of two made within one second gets "_2" before its extension; when
+// the clock has moved on between them, the stamps tell them apart.
+TEST(Backups, AStampGoesInFrontOfTheName) {
+  save_env env;
+  env.set_code("print('working')");
+  env.write("pic.kn", "the user's file");
+  EXPECT_EQ(save_backup_ex(env.at("pic.kn").c_str(), 1, 1), 0);
+  std::vector<std::string> names = backup_names(env);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{8}_[0-9]{6}_pic\\.kn"))) << names[0];
+  EXPECT_EQ(env.read("backup/" + names[0]), "the user's file");
+
+  EXPECT_EQ(save_backup_ex(env.at("pic.kn").c_str(), 0, 1), 0);
+  names = backup_names(env);
+  ASSERT_EQ(names.size(), 2u);
+  int copied = 0, working = 0;
+  for (const std::string &name : names) {
+    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}_[0-9]{6}_pic(_2)?\\.kn"))) << name;
+    const std::string held = env.read("backup/" + name);
+    copied += held == "the user's file";
+    working += held.find("print('working')") != std::string::npos;
+  }
+  EXPECT_EQ(copied, 1) << "the file's bytes";
+  EXPECT_EQ(working, 1) << "the working cart";
+}
+
+TEST(Backups, ARunKeepsTheWorkingCartAsLastRun) {
+  save_env env;
+  env.set_code("print('run')");
+  save_backup_on_run();
+  EXPECT_EQ(backup_names(env), std::vector<std::string>{"last_run.kn"}) << "without a stamp";
+  cart_ptr kept(brel_load_kirna_cart(env.at("backup/last_run.kn").c_str()));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_STREQ(kept->code, "print('run')");
+  EXPECT_STREQ(pstate.cart_filename, "") << "the backup is not the working cart's file";
 }
 
 TEST(QuickSave, NeedsAFileOutsideTheLibraryFolder) {
@@ -242,6 +296,66 @@
   EXPECT_EQ(detect_external_changes(), 0);
   pstate.cart_filename[0] = 0;
   EXPECT_EQ(detect_external_changes(), 0) << "no file name";
+}
+
+// A file that holds no cart, or is gone, is no external change: the working
+// cart and its file name stay, and nothing is said.
+TEST(QuickLoad, AFileWithoutACartIsNoExternalChange) {
+  save_env env;
+  env.set_code("print('mine')");
+  ASSERT_EQ(save_working_cart(env.at("ext").c_str()), 0);
+  env.write("ext.kn", "no cart at all");
+  EXPECT_EQ(detect_external_changes(), 0) << "no cart in the file";
+  do_quick_load();
+  EXPECT_STREQ(pitem[0]->code, "print('mine')");
+  ASSERT_TRUE(std::filesystem::remove(env.at("ext.kn")));
+  EXPECT_EQ(detect_external_changes(), 0) << "no file";
+  do_quick_load();
+  EXPECT_STREQ(pitem[0]->code, "print('mine')");
+  EXPECT_TRUE(status_messages.empty());
+  EXPECT_EQ(pstate.cart_filename, env.at("ext.kn"));
+}
+
+TEST(QuickLoad, InstallsAChangedPngCart) {
+  save_env env;
+  env.set_code("print('mine')");
+  ASSERT_EQ(save_working_cart(env.at("ext.png").c_str()), 0);
+  const std::string file = pstate.cart_filename;
+  EXPECT_EQ(detect_external_changes(), 0) << "just saved";
+  cart_ptr other(brel_create_kirna_cart());
+  std::strcpy(other->code, "print('theirs')");
+  ASSERT_EQ(save_kirna_cart_png(other.get(), file.c_str()), 0);
+  EXPECT_EQ(detect_external_changes(), 1);
+  do_quick_load();
+  EXPECT_STREQ(pitem[0]->code, "print('theirs')");
+  EXPECT_EQ(status_messages, std::vector<std::string>{"loaded external changes @1000"});
+  EXPECT_EQ(pstate.cart_filename, file);
+  EXPECT_EQ(detect_external_changes(), 0) << "installed";
+}
+
+// The quick save away from the console: the outcome goes to the status bar,
+// and the format follows the file's name as for any save.
+TEST(QuickSave, ReportsInTheStatusBarAndFollowsTheFormat) {
+  save_env env;
+  env.set_code("print('quick')");
+  std::snprintf(pstate.cart_filename, sizeof pstate.cart_filename, "%s", env.at("q.kn").c_str());
+  do_quick_save(0);
+  EXPECT_TRUE(printed_lines.empty()) << "nothing on the console";
+  EXPECT_EQ(status_messages.size(), 1u);
+  EXPECT_NE(env.read("q.kn").find("print('quick')"), std::string::npos);
+
+  std::snprintf(pstate.cart_filename, sizeof pstate.cart_filename, "%s", env.at("q.kn.rom").c_str());
+  do_quick_save(0);
+  EXPECT_EQ(env.read("q.kn.rom").size(), size_t(CART_IMAGE_SIZE));
+
+  // A folder at the cart's name: the save fails, and is not called saved.
+  std::filesystem::create_directories(env.at("busy.kn"));
+  std::snprintf(pstate.cart_filename, sizeof pstate.cart_filename, "%s", env.at("busy.kn").c_str());
+  printed_lines.clear(), printed_colours.clear();
+  do_quick_save(1);
+  EXPECT_FALSE(printed_lines.empty());
+  EXPECT_EQ(std::count(printed_lines.begin(), printed_lines.end(), "saved busy.kn"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(env.at("busy.kn")));
 }
 
 TEST(SaveCommand, AsksBeforeOverwritingAndReportsFailure) {
@@ -353,8 +467,9 @@
     env.write("f" + std::to_string(i) + ".kn", "the user's file");
     ASSERT_EQ(save_working_cart(env.at("f" + std::to_string(i)).c_str()), 0) << i;
   }
+  EXPECT_EQ(program_backups_spent(), 1);
   env.write("last.kn", "the user's last file");
-  EXPECT_NE(save_working_cart(env.at("last").c_str()), 0);
+  EXPECT_EQ(save_working_cart(env.at("last").c_str()), SAVE_BACKUPS_SPENT);
   EXPECT_EQ(env.read("last.kn"), "the user's last file");
   EXPECT_EQ(pstate.cart_filename, env.at("f63.kn")) << "the working cart keeps its file";
   EXPECT_NE(save_backup(pstate.cart_filename, 0), 0);
@@ -363,11 +478,14 @@
   EXPECT_EQ(backups_of(env, ".kn"), 64);
 
   pstate.running_is_cart = 0;
+  EXPECT_EQ(program_backups_spent(), 0) << "no program runs";
   EXPECT_EQ(save_working_cart(env.at("last").c_str()), 0) << "the user's own save";
   EXPECT_EQ(save_backup(pstate.cart_filename, 0), 0);
   EXPECT_EQ(backups_of(env, ".kn"), 66);
   pstate.running_is_cart = 1;
+  EXPECT_EQ(program_backups_spent(), 1) << "the user's saves give the program none back";
   reset_backup_count();
+  EXPECT_EQ(program_backups_spent(), 0);
   EXPECT_EQ(save_working_cart(env.at("f0").c_str()), 0) << "a new run";
   pstate.running_is_cart = 0;
 }
@@ -503,6 +621,75 @@
                "save failed: the name is taken by something that is not a file");
 }
 
+// The user's saves spend nothing of a program's limits: after 65 backups and
+// 65 new files of the user's, one past each limit, a program still makes its
+// own.
+TEST(Backups, TheUsersSavesSpendNoneOfAPrograms) {
+  save_env env;
+  env.set_code("print('new')");
+  for (int i = 0; i < 65; i++) {
+    const std::string name = "old" + std::to_string(i);
+    env.write(name + ".kn", "an older file");
+    ASSERT_EQ(save_working_cart(env.at(name).c_str()), 0) << i;
+  }
+  for (int i = 0; i < 65; i++)
+    ASSERT_EQ(save_working_cart(env.at("new" + std::to_string(i)).c_str()), 0) << i;
+  EXPECT_EQ(backups_of(env, ".kn"), 65);
+  env.write("theirs.kn", "the user's file");
+  pstate.running_is_cart = 1;
+  EXPECT_EQ(program_backups_spent(), 0);
+  EXPECT_EQ(save_working_cart(env.at("program").c_str()), 0) << "a new file";
+  EXPECT_EQ(save_working_cart(env.at("theirs").c_str()), 0) << "a file to back up";
+  EXPECT_EQ(backups_of(env, ".kn"), 66);
+  pstate.running_is_cart = 0;
+}
+
+// The names no save can be made to: a folder's and a FIFO's, for a running
+// program also through a link. A file, a free name and a link to a file can
+// be saved to as far as this goes.
+TEST(SaveWorkingCart, NamesThatAreNotAFiles) {
+  save_env env;
+  env.set_code("print('program')");
+  env.write("file.kn", "a file");
+  std::filesystem::create_directories(env.at("folder.kn"));
+  ASSERT_EQ(mkfifo(env.at("fifo.kn").c_str(), 0644), 0);
+  for (const std::string name : {"file", "folder", "fifo"})
+    ASSERT_EQ(symlink(env.at(name + ".kn").c_str(), env.at("to_" + name + ".kn").c_str()), 0) << name;
+  struct {
+    const char *name;
+    int user, program;
+  } const cases[] = {
+      {"file.kn", 0, 0},    {"free.kn", 0, 0},      {"folder.kn", 1, 1},  {"fifo.kn", 1, 1},
+      {"to_file.kn", 0, 0}, {"to_folder.kn", 0, 1}, {"to_fifo.kn", 0, 1},
+  };
+  for (const auto &expected : cases) {
+    pstate.running_is_cart = 0;
+    EXPECT_EQ(save_name_not_a_file(env.at(expected.name).c_str()), expected.user) << expected.name;
+    pstate.running_is_cart = 1;
+    EXPECT_EQ(save_name_not_a_file(env.at(expected.name).c_str()), expected.program) << expected.name;
+  }
+  for (const std::string name : {"to_folder", "to_fifo"}) {
+    EXPECT_EQ(save_working_cart(env.at(name).c_str()), SAVE_NOT_A_FILE) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(env.at(name + ".kn"))) << name << ": the link stays";
+  }
+  pstate.running_is_cart = 0;
+  EXPECT_TRUE(std::filesystem::is_empty(env.at("folder.kn")));
+  EXPECT_TRUE(backup_names(env).empty()) << "refused before any backup";
+}
+
+TEST(SaveWorkingCart, EachRefusalHasItsOwnReason) {
+  const std::string plain = "save failed";
+  EXPECT_EQ(save_failed_text(1), plain) << "any other failure";
+  std::set<std::string> texts;
+  for (int result : {SAVE_NOT_BACKED_UP, SAVE_BACKUPS_SPENT, SAVE_NOT_A_FILE, SAVE_NEW_FILES_SPENT}) {
+    const std::string text = save_failed_text(result);
+    EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+    EXPECT_GT(text.size(), plain.size()) << result << ": no reason given";
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+}
+
 // The user's own save to a name that is a link, to a file or to nothing,
 // replaces the link itself with the cart's file: the file it led to stays
 // as it was, and nothing is made where the dangling link led.
@@ -533,7 +720,7 @@
   EXPECT_EQ(save_backup_ex(env.at("big.kn").c_str(), 1, 0), 1);
   EXPECT_FALSE(env.exists("backup/big.kn"));
   pstate.running_is_cart = 1;
-  EXPECT_NE(save_working_cart(env.at("big").c_str()), 0);
+  EXPECT_EQ(save_working_cart(env.at("big").c_str()), SAVE_NOT_BACKED_UP);
   EXPECT_EQ(env.read("big.kn"), big);
   pstate.running_is_cart = 0;
   EXPECT_EQ(save_working_cart(env.at("big").c_str()), 0);
